The unit file tests check the values of an added-unit entry in only one place, for a unit type that keeps a single entry. The self-adding type, the long chain and the parent of a failed type check little more than counts and a name. An entry that takes values from its neighbour, or loses them while another type loads, could pass unnoticed. Those tests should check all fifteen values of every entry they expect. New cases should cover a type with several valid entries, an uncounted entry whose type must stay unloaded, and two types that add each other.

An `addedUnit` entry is a row of fifteen positional values, and the tests treat it very unevenly. The "mage" case compares every field of the entry it keeps, with one expectation per field. The other tests that write such rows look at far less. "splitter" checks a size of 1 and the name, the chain of links checks a size of 2 and the name of the second entry, and "parent" checks only that one entry is there.

That matters most where the loading is most involved. The "mage" case keeps one entry out of its list, so nothing it checks can reveal a mix-up between two accepted entries. The chain does have two accepted entries per file, and every first entry sends the loader into another unit file before the second one is read. Yet the first entry of a link is never examined, and the second is examined only by name.

Take "link0" as it stands. Its rows are `link1 1 0 1 0 0 1 0 0 0 0 0 0 false 0` and `spark 1 0 1 0 0 2 0 0 0 0 0 0 false 0`. The present checks accept any list of two whose second name is "spark". If the second entry came back with attack 1, copied from the first, the test would still pass. With the full comparison, the attack of the second entry has to be `ADDED_BY_ATTACK2`, which is 2, so the same mistake fails.

The "splitter" row shows the same gap with a single entry. It carries a distance of 5, an amount of 2, a spread of 64 and an attack value of 8, and none of these is compared today. This entry names the very type being loaded, so it is an unusual path on which the values deserve a check. The new expectation requires `ftofix(5)`, 2, `itofix(64)` and `ADDED_ON_DEATH`, and it requires zero or false for the values after the attack.

I could copy the block of field checks from "mage" into each test. That would be well over a dozen lines per entry, with the expected numbers typed a second time far from the row that produces them. Instead I describe an entry once as a small struct, `AddedUnitValues`, whose members follow the order of the file. One function writes a list of them as unit file text, and another compares a loaded type with the same list. The input and the expectation then cannot drift apart.

The defaults of the struct are chosen so that an entry given only a name produces exactly the row that the chain and "parent" use now: distance 1, amount 1, attack 1, the remaining numbers 0, and `false`. That keeps the short cases short. `spawnDist` is a `double` because a unit file may give it with a fraction. The angles stay whole numbers, since the existing checks compare them through `itofix` and I have no reason to claim anything about fractional angles here.

A shared writer and checker carry one risk. If both had the same two members in the wrong order, they could agree with each other and hide it. For that reason the "mage" rows stay as literal text, including the 14-value and 16-value ones. Its accepted row `bolt 12.5 -16 3 32 4 2 5 6 7 8 9 13 true 15` is compared through the new function, so the member order is tied to a row written by hand with distinct values. All the fields checked there today are still checked.

The comparison also has to report failures usefully. It begins with an `ASSERT_NE` on the type and an `ASSERT_EQ` on the number of entries, so a short list stops the comparison instead of being indexed past its end. Each entry is compared under a `SCOPED_TRACE` naming its index. The explanations now attached to the size checks of "mage" and "parent" become traces as well, so a failure still says which rule is broken.

With that in place, a type with several accepted entries is cheap to cover. I give "turret" three: two with different numbers in nearly every position, on attack 4 and on death, and a plain third that names "bolt" again. Its distance of 7.25 is exact in 16.16 fixed point, so the comparison does not depend on rounding. If an entry picked up a neighbour's values, or the order were not that of the file, at least one field would differ.

The same test can pin what happens beyond the count. In "mage" the uncounted `addedUnit3` names "bolt", which is loaded anyway, so that case shows only that no entry is stored. It cannot show whether the type was loaded needlessly. In "turret" the uncounted row names "unread", a type with a valid unit file of its own, and the test expects three loaded types: "bolt", "spark" and "turret".

Two types that add each other are the natural step after a type that adds itself. I expect "ping" to request "pong", and "pong" to find that "ping" has already been requested and go on. The failure test already shows that requesting a recorded type again adds no message, even when that type has no template, so the message record should stay empty. Each type should load once, with two datafiles held, and each should keep its complete entry for the other.

The order of the loaded types can be pinned too. The "mage" test states that an added type is complete before the type that adds it. In the ping and pong pair, "pong" therefore comes first. In the chain the same rule leaves exactly one order: "spark", then "link7" down to "link0", nine types in all. Checking the whole order there is a stronger statement than looking the links up by name, and it would also expose a type entered twice.

For the chain I build the entries in one lambda, `entriesOf`, used both for writing the files and for checking them. The successor's name is needed in both loops, and computing it twice would invite a mismatch. The `maxHP` line still follows the added-unit rows in each file, because reading it correctly after the nested loads is part of what that test is about.

In the failure test, "parent" keeps its entry for "lost" although that type did not load, and now the whole entry is compared. The text written for it is the same as before, so the expected messages are unaffected. The helpers sit in an unnamed namespace, because other test sources are probably linked into the same binary and a struct with a common name could otherwise collide. The only new include is `<sstream>`, for writing the rows, and nothing outside the tests has to change.

@@ -1,7 +1,68 @@
 #include "ContentFixture.h"
 #include "units/SpriteCache.h"
 
+#include <sstream>
+
 using Messages = std::vector<std::string>;
+
+namespace {
+
+// One addedUnit entry: its members are the fifteen values of the unit file, in file order.
+struct AddedUnitValues {
+    std::string unitName;
+    double spawnDist = 1; // pixels
+    int spawnAngle = 0;   // angle units, as the other two angles
+    int amount = 1;
+    int angleSpread = 0;
+    int angleRandom = 0;
+    int attack = ADDED_BY_ATTACK1;
+    int attack1Delay = 0, attack2Delay = 0, attack4Delay = 0; // steps
+    int moveLock = 0, dashTime = 0, appearDelay = 0;          // steps
+    bool onClick = false;
+    int hpCost = 0;
+};
+
+// The lines of a unit file that add these entries: their count, then one line each.
+std::string addedUnitsText(const std::vector<AddedUnitValues>& entries) {
+    std::ostringstream text;
+    text << "addedUnits = " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); i++) {
+        const AddedUnitValues& v = entries[i];
+        text << "addedUnit" << i << " = " << v.unitName << ' ' << v.spawnDist << ' ' << v.spawnAngle << ' '
+             << v.amount << ' ' << v.angleSpread << ' ' << v.angleRandom << ' ' << v.attack << ' '
+             << v.attack1Delay << ' ' << v.attack2Delay << ' ' << v.attack4Delay << ' ' << v.moveLock << ' '
+             << v.dashTime << ' ' << v.appearDelay << (v.onClick ? " true " : " false ") << v.hpCost << "\n";
+    }
+    return text.str();
+}
+
+// The type loaded, with exactly these entries in this order, every value in its field.
+void expectAddedUnits(const UnitTemplate* t, const std::vector<AddedUnitValues>& entries) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->addedUnits.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AddUnitTemplate& a = *t->addedUnits[i];
+        const AddedUnitValues& v = entries[i];
+        EXPECT_EQ(a.unitName, v.unitName);
+        EXPECT_EQ(a.spawnDist, ftofix(v.spawnDist));
+        EXPECT_EQ(a.spawnAngle, itofix(v.spawnAngle));
+        EXPECT_EQ(a.amount, v.amount);
+        EXPECT_EQ(a.angleSpread, itofix(v.angleSpread));
+        EXPECT_EQ(a.angleRandom, itofix(v.angleRandom));
+        EXPECT_EQ(a.attack, v.attack);
+        EXPECT_EQ(a.attack1Delay, v.attack1Delay);
+        EXPECT_EQ(a.attack2Delay, v.attack2Delay);
+        EXPECT_EQ(a.attack4Delay, v.attack4Delay);
+        EXPECT_EQ(a.moveLock, v.moveLock);
+        EXPECT_EQ(a.dashTime, v.dashTime);
+        EXPECT_EQ(a.appearDelay, v.appearDelay);
+        EXPECT_EQ(a.onClick, v.onClick);
+        EXPECT_EQ(a.hpCost, v.hpCost);
+    }
+}
+
+} // namespace
 
 TEST_F(ContentTest, AUnitFileWithOnlyADatafileAndOneFrameTakesEveryDefault) {
     writeSimpleUnit("grunt");
@@ -204,23 +265,8 @@
     loader.addUnit("mage");
     UnitTemplate* t = unitType("mage");
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->addedUnits.size(), 1u) << "14 and 16 values are skipped; only addedUnits entries are read";
-    AddUnitTemplate* a = t->addedUnits[0];
-    EXPECT_EQ(a->unitName, "bolt");
-    EXPECT_EQ(a->spawnDist, ftofix(12.5));
-    EXPECT_EQ(a->spawnAngle, itofix(-16));
-    EXPECT_EQ(a->amount, 3);
-    EXPECT_EQ(a->angleSpread, itofix(32));
-    EXPECT_EQ(a->angleRandom, itofix(4));
-    EXPECT_EQ(a->attack, 2);
-    EXPECT_EQ(a->attack1Delay, 5);
-    EXPECT_EQ(a->attack2Delay, 6);
-    EXPECT_EQ(a->attack4Delay, 7);
-    EXPECT_EQ(a->moveLock, 8);
-    EXPECT_EQ(a->dashTime, 9);
-    EXPECT_EQ(a->appearDelay, 13);
-    EXPECT_TRUE(a->onClick);
-    EXPECT_EQ(a->hpCost, 15);
+    SCOPED_TRACE("14 and 16 values are skipped; only addedUnits entries are read");
+    expectAddedUnits(t, {{"bolt", 12.5, -16, 3, 32, 4, ADDED_BY_ATTACK2, 5, 6, 7, 8, 9, 13, true, 15}});
     // The added type is complete before the type that adds it.
     std::vector<UnitTemplate*>* all = loader.getUnitTemplates();
     ASSERT_EQ(all->size(), 2u);
@@ -228,8 +274,40 @@
     EXPECT_EQ((*all)[1]->unitName, "mage");
 }
 
+TEST_F(ContentTest, EachCountedAddedUnitEntryKeepsItsOwnValuesInFileOrder) {
+    writeSimpleUnit("bolt");
+    writeSimpleUnit("spark");
+    writeSimpleUnit("unread");
+    const std::vector<AddedUnitValues> entries = {
+        {"bolt", 20, 8, 2, 48, 6, ADDED_BY_ATTACK4, 11, 12, 14, 3, 4, 5, true, 7},
+        {"spark", 7.25, -64, 5, 16, 2, ADDED_ON_DEATH, 21, 22, 24, 31, 32, 33, false, 34},
+        {"bolt"}};
+    writeSimpleUnit("turret", addedUnitsText(entries) +
+                                  "addedUnit3 = unread 1 0 1 0 0 1 0 0 0 0 0 0 false 0\n");
+    loader.addUnit("turret");
+    expectAddedUnits(unitType("turret"), entries);
+    EXPECT_EQ(loader.getUnitTemplates()->size(), 3u) << "the type of an uncounted entry is not loaded";
+}
+
+TEST_F(ContentTest, TypesThatAddEachOtherLoadOnceEach) {
+    const std::vector<AddedUnitValues> pingAdds = {{"pong"}};
+    const std::vector<AddedUnitValues> pongAdds = {{"ping", 3, 128, 2}};
+    writeSimpleUnit("ping", addedUnitsText(pingAdds));
+    writeSimpleUnit("pong", addedUnitsText(pongAdds));
+    loader.addUnit("ping");
+    std::vector<UnitTemplate*>* all = loader.getUnitTemplates();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0]->unitName, "pong");
+    EXPECT_EQ((*all)[1]->unitName, "ping");
+    expectAddedUnits(unitType("ping"), pingAdds);
+    expectAddedUnits(unitType("pong"), pongAdds);
+    EXPECT_EQ(loader.getLoadedDatafileCount(), 2);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ContentTest, ATypeThatAddsItselfOrIsRequestedTwiceLoadsOnce) {
-    writeSimpleUnit("splitter", "addedUnits = 1\naddedUnit0 = splitter 5 0 2 64 0 8 0 0 0 0 0 0 false 0\n");
+    const std::vector<AddedUnitValues> entries = {{"splitter", 5, 0, 2, 64, 0, ADDED_ON_DEATH}};
+    writeSimpleUnit("splitter", addedUnitsText(entries));
     loader.addUnit("splitter");
     EXPECT_EQ(loader.addUnit("splitter"), 2);
     std::string whyNot; // requested as the character too: found, but no player's unit
@@ -237,8 +315,7 @@
     EXPECT_EQ(whyNot, "data/unit/splitter is not a player's unit (it lacks isThePC = true)");
     ASSERT_EQ(loader.getUnitTemplates()->size(), 1u);
     UnitTemplate* t = unitType("splitter");
-    ASSERT_EQ(t->addedUnits.size(), 1u);
-    EXPECT_EQ(t->addedUnits[0]->unitName, "splitter");
+    expectAddedUnits(t, entries);
     EXPECT_EQ(unitType("splitter"), t);
     EXPECT_EQ(loader.getLoadedDatafileCount(), 1);
 }
@@ -247,22 +324,27 @@
     // link0 adds link1 ... link7 adds nothing more; every link also adds "spark" afterwards.
     writeSimpleUnit("spark");
     const int links = 8;
-    for (int i = 0; i < links; i++) {
+    auto entriesOf = [&](int i) {
         std::string next = i + 1 < links ? "link" + std::to_string(i + 1) : "spark";
-        writeSimpleUnit("link" + std::to_string(i), "addedUnits = 2\naddedUnit0 = " + next +
-                                                        " 1 0 1 0 0 1 0 0 0 0 0 0 false 0\n"
-                                                        "addedUnit1 = spark 1 0 1 0 0 2 0 0 0 0 0 0 false 0\n"
-                                                        "maxHP = " +
-                                                        std::to_string(100 + i) + "\n");
-    }
+        return std::vector<AddedUnitValues>{{next}, {"spark", 1, 0, 1, 0, 0, ADDED_BY_ATTACK2}};
+    };
+    for (int i = 0; i < links; i++)
+        writeSimpleUnit("link" + std::to_string(i),
+                        addedUnitsText(entriesOf(i)) + "maxHP = " + std::to_string(100 + i) + "\n");
     loader.addUnit("link0");
     for (int i = 0; i < links; i++) {
         UnitTemplate* t = unitType("link" + std::to_string(i));
         ASSERT_NE(t, nullptr) << i;
         EXPECT_EQ(t->maxHP, 100 + i);
-        ASSERT_EQ(t->addedUnits.size(), 2u) << "link" << i;
-        EXPECT_EQ(t->addedUnits[1]->unitName, "spark");
+        SCOPED_TRACE("link" + std::to_string(i));
+        expectAddedUnits(t, entriesOf(i));
     }
+    // Each type is complete before the one that adds it: spark, link7 ... link0.
+    std::vector<UnitTemplate*>* all = loader.getUnitTemplates();
+    ASSERT_EQ(all->size(), links + 1u);
+    EXPECT_EQ((*all)[0]->unitName, "spark");
+    for (int i = 0; i < links; i++)
+        EXPECT_EQ((*all)[links - i]->unitName, "link" + std::to_string(i));
 }
 
 TEST_F(ContentTest, TypesSharingADatafileShareOneCopy) {
@@ -312,7 +394,7 @@
     writeUnit("lost", "datafile = lost.dat\n");
     ASSERT_TRUE(makeDatafile("data/unit/blank.dat", {{"stand"}}));
     writeUnit("blank", "datafile = blank.dat\n[Animation]\nanimIdle = 0 -1 0 nothing 1\n");
-    writeSimpleUnit("parent", "addedUnits = 1\naddedUnit0 = lost 1 0 1 0 0 1 0 0 0 0 0 0 false 0\n");
+    writeSimpleUnit("parent", addedUnitsText({{"lost"}}));
     writeUnit("hollow", "datafile = gfx/\n");
     dir.write("data/unit/gfx/hollow.dat", "");
     writeUnit("broken", "datafile = broken.dat\n");
@@ -349,7 +431,8 @@
     EXPECT_EQ(unitType("ghost"), nullptr);
     EXPECT_EQ(unitType("lost"), nullptr);
     ASSERT_NE(unitType("parent"), nullptr);
-    EXPECT_EQ(unitType("parent")->addedUnits.size(), 1u) << "the entry stays though its type failed";
+    SCOPED_TRACE("the entry stays though its type failed");
+    expectAddedUnits(unitType("parent"), {{"lost"}});
 }
 
 TEST_F(ContentTest, GetArgvCopiesTheTokensOfTheCurrentFile) {
